A hotkey can't use the number pad's operator keys or decimal point, nor the plus, comma, minus and period keys, though these are good spare keys for a driver. Familiar spellings such as "Page Down", "PgDn", "Del", "Return", "KP_5" or "Num 5" are refused as unknown keys too. Please accept those keys and spellings, and always write the hotkey back in one spelling. Since a plus sign separates the parts, its key should be called "Plus", and the message about an empty part should say so. Hotkeys accepted today must keep their text and codes.

Two separate things make parse refuse reasonable input. The first is that some keys simply have no entry in keyTable. The second is that a key which does have an entry is found only under one exact spelling, apart from letter case. A driver sees the same complaint about an unknown key in both situations, so it makes sense to treat them together.

The lookup compares each part that is not a modifier with k.name through equalsIgnoreCase, and nothing else. So "Ctrl+Page Down" fails although PageDown is in the table with keysym 0xff56 and virtual key 0x22. The part is "Page Down" with its space, no name equals it, key stays null, and the refusal says it names an unknown key: Page Down. "PgDn" and "Page_Down" end the same way.

The plus key has an additional problem. Parsing splits at each plus sign and keeps empty pieces, so "Ctrl++" gives "Ctrl" and two empty parts and is refused with "has an empty part". The comment at the split states openly that the plus sign cannot be a key. There is also no name for that key, so the driver has no way round it, and the message gives no hint.

For the missing keys I extend the named entries, because each entry already ties a keysym to a virtual key. The number pad's multiply, add, subtract, decimal and divide keys have keysyms 0xffaa, 0xffab, 0xffad, 0xffae and 0xffaf, and virtual keys 0x6a, 0x6b, 0x6d, 0x6e and 0x6f. The gap at 0xffac and 0x6c is the separator key, which few keyboards have, so I skip it.

For punctuation I take just four keys: Plus, Comma, Minus and Period. Windows defines virtual keys 0xbb to 0xbe for these characters on every keyboard layout, and the X keysyms are the character codes 0x2b to 0x2e. The other punctuation virtual keys stand for different characters on different layouts, so a single table row could not describe them correctly on both systems. The same concern keeps out the number pad's Enter, which shares virtual key 0x0d with the main Enter.

For the spellings I could add extra rows to keyTable with the same codes, such as a "Del" row beside Delete. That would be wrong, because parse copies key->name into the result. "Ctrl+Del" and "Ctrl+Delete" would then yield two different Hotkey values for one key, and the defaulted comparison in Hotkey would call them unequal. A separate list that maps an alias to the table's name keeps one row per key, and so one canonical spelling.

Listing every variant with a space or an underscore would be tedious and easy to get wrong, so findKey first drops spaces and underscores from the part. That covers "Page Down", the X style "Page_Down" and "Scroll Lock" without any alias. I leave hyphens alone, because "-" itself is a natural way to write the minus key, and dropping it would leave nothing to look up.

The number pad has the same multiplication of names, since people write "Num 5" and X writes "KP_5". I replace a leading "Num" or "KP" with "Numpad" before the aliases are consulted. "Numpad" has to be tried first, because it also begins with "Num" and would otherwise turn into "Numpadpad5". After this step, an alias such as "NumpadStar" also serves "Num Star" and "KP_Star".

Take "Ctrl+KP_Add". Under the present lookup no name equals "KP_Add", so it is refused as an unknown key. With the new lookup the part becomes "KPAdd", then "NumpadAdd", and the table row gives keysym 0xffab and virtual key 0x6b. The stored name is "NumpadAdd". Likewise "ctrl+pg dn" becomes "pgdn", the alias turns it into "PageDown", and the codes are 0xff56 and 0x22.

Ctrl++ stays refused. Accepting it would mean guessing which plus signs separate parts and which one is a key, and a stray trailing plus could then become a hotkey nobody meant. Instead the message keeps its wording and gains the hint that the plus key is written Plus. "Ctrl+Plus" itself contains just one separator and parses without any special case.

The canonical text must still parse back. The overlay writes hotkeys out through text and the unit tests parse that output again, so a key name containing a plus sign would break the round trip. That is why the number pad key is named NumpadAdd and the main one Plus. None of the new names holds a plus sign, and neither do the alias targets, which are all table names.

The rules around the lookup need no new conditions. The function flag is false for the new keys, so "NumpadAdd" alone is refused for want of a modifier, just as a bare letter is. The check for a second key runs before the lookup and does not depend on spelling, so "Ctrl+Del+Delete" is refused with "names two keys". An unknown part is still quoted as the user wrote it, because findKey works on its own copy and the message uses part.

Existing hotkeys keep their results. The names in the table are unchanged, none of them is also an alias, and an ordinary spelling contains no space or underscore to drop. The only message that changes is the one for an empty part, and its present words remain at the front. The unit tests look for "unknown key: Banana" in the refusal of "Ctrl+Banana", and that still holds.

A test should pin the codes of the nine new keys, because a wrong number there would grab the wrong key without any error. It should also check that "Ctrl+Page Down", "Ctrl+Page_Down" and "Ctrl+PgDn" compare equal, that "Ctrl+Num 5" equals "Ctrl+Numpad5", and that "Ctrl+-" is written back as "Ctrl+Minus". On the refusing side I would cover "Ctrl++" with its hint, "Ctrl+Del+Delete", "Ctrl+KP_Enter" and a lone "Plus".

@@ -2,8 +2,10 @@
  * Turns hotkey text such as "Ctrl+Shift+F5" into modifier bits and key codes, and back into text.
  * A fixed table gives each key its X keysym and its Windows virtual-key code together, so one
  * parsed hotkey serves either system. Parsing splits at plus signs, sorts the parts into modifiers
- * and a single key, and refuses the rest with a message that quotes the input. Writing uses a
- * fixed modifier order, so different spellings of one hotkey come out the same.
+ * and a single key, and refuses the rest with a message that quotes the input. A key may be
+ * written in several ways ("PgUp", "Page Up", "Page_Up"); a list of aliases leads each to the
+ * table's own name. Writing uses that name and a fixed modifier order, so different spellings of
+ * one hotkey come out the same.
  */
 #include "platform/hotkey.hpp"
 
@@ -25,7 +27,11 @@
   bool function;
 };
 
-// Letters, digits, F1 to F24, the number pad and the keys a driver can spare beside them.
+// Letters, digits, F1 to F24, the number pad, four punctuation keys and the keys a driver can spare
+// beside them. Left out are the number pad's Enter, which Windows gives the virtual key of the main
+// one, and the punctuation keys whose virtual key stands for another character on another layout.
+// No name holds a plus sign, which separates the parts, or a space or underscore, which findKey
+// drops.
 const std::vector<KeyCodes>& keyTable() {
   // Built on the first call and constant afterwards, so parse can hold a pointer to an entry.
   static const std::vector<KeyCodes> table = [] {
@@ -45,11 +51,64 @@
         {"Left", 0xff51, 0x25, false},      {"Right", 0xff53, 0x27, false},   {"Pause", 0xff13, 0x13, false},
         {"ScrollLock", 0xff14, 0x91, false}, {"Tab", 0xff09, 0x09, false},    {"Backspace", 0xff08, 0x08, false},
         {"Enter", 0xff0d, 0x0d, false},
+        // The number pad beside its digits.
+        {"NumpadMultiply", 0xffaa, 0x6a, false}, {"NumpadAdd", 0xffab, 0x6b, false},
+        {"NumpadSubtract", 0xffad, 0x6d, false}, {"NumpadDecimal", 0xffae, 0x6e, false},
+        {"NumpadDivide", 0xffaf, 0x6f, false},
+        // Windows ties these four virtual keys to the character on every layout; the keysym is the
+        // character's code.
+        {"Plus", 0x2b, 0xbb, false},        {"Comma", 0x2c, 0xbc, false},
+        {"Minus", 0x2d, 0xbd, false},       {"Period", 0x2e, 0xbe, false},
     };
     t.insert(t.end(), std::begin(named), std::end(named));
     return t;
   }();
   return table;
+}
+
+// Another spelling of a key. It leads to the table's name and is never stored itself, so one key
+// has one canonical text.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;  // as keyTable spells it
+};
+constexpr std::array<KeyAlias, 28> kKeyAliases{{
+    {"Ins", "Insert"}, {"Del", "Delete"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"PgDown", "PageDown"},
+    {"Return", "Enter"}, {"Spacebar", "Space"},
+    {"ArrowUp", "Up"}, {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    {"UpArrow", "Up"}, {"DownArrow", "Down"},
+    {"LeftArrow", "Left"}, {"RightArrow", "Right"},
+    {"-", "Minus"}, {",", "Comma"}, {".", "Period"}, {"Dot", "Period"},
+    {"NumpadPlus", "NumpadAdd"},
+    {"NumpadMinus", "NumpadSubtract"}, {"Numpad-", "NumpadSubtract"},
+    {"NumpadStar", "NumpadMultiply"}, {"Numpad*", "NumpadMultiply"},
+    {"NumpadSlash", "NumpadDivide"}, {"Numpad/", "NumpadDivide"},
+    {"NumpadDot", "NumpadDecimal"}, {"Numpad.", "NumpadDecimal"},
+}};
+// What may stand before a number pad key. The table's own prefix comes first, as "Num" begins it.
+constexpr std::array<std::string_view, 3> kPadPrefixes{"Numpad", "Num", "KP"};
+
+// The key that a part names, or null. Letter case, spaces and underscores do not count: "Page Up"
+// and "page_up" both find "PageUp", "KP_5" and "Num 5" both find "Numpad5".
+const KeyCodes* findKey(std::string_view part) {
+  std::string wanted;
+  for (char c : part)
+    if (c != ' ' && c != '_') wanted += c;
+  for (std::string_view prefix : kPadPrefixes) {
+    if (!text::startsWithIgnoreCase(wanted, prefix)) continue;
+    wanted.replace(0, prefix.size(), kPadPrefixes.front());
+    break;
+  }
+  for (const KeyAlias& a : kKeyAliases) {
+    if (!text::equalsIgnoreCase(wanted, a.alias)) continue;
+    wanted = a.name;
+    break;
+  }
+  for (const KeyCodes& k : keyTable())
+    if (text::equalsIgnoreCase(wanted, k.name)) return &k;
+  return nullptr;
 }
 
 struct ModifierName {
@@ -74,8 +133,8 @@
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t plus = in.find('+', start);
-    // An empty piece is kept, so "Ctrl+" yields "Ctrl" and "" and is refused below; the plus sign
-    // itself can therefore not be a key.
+    // An empty piece is kept, so "Ctrl+" yields "Ctrl" and "" and is refused below; the key of the
+    // plus sign is therefore written by name, as in "Ctrl+Plus".
     parts.push_back(text::trim(in.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
@@ -85,7 +144,7 @@
   Hotkey out;
   const KeyCodes* key = nullptr;
   for (std::string_view part : parts) {
-    if (part.empty()) return refused(in, "has an empty part");
+    if (part.empty()) return refused(in, "has an empty part (the plus key is written Plus)");
     bool isModifier = false;
     for (const ModifierName& m : kModifierNames) {
       if (!text::equalsIgnoreCase(part, m.name)) continue;
@@ -94,24 +153,24 @@
       isModifier = true;
     }
     if (isModifier) continue;
-    // Holds for a repeated key too: "Ctrl+A+A" is refused.
+    // Holds for a repeated key too, in any spelling: "Ctrl+A+A" and "Ctrl+Del+Delete" are refused.
     if (key != nullptr) return refused(in, "names two keys");
-    for (const KeyCodes& k : keyTable())
-      if (text::equalsIgnoreCase(part, k.name)) key = &k;
+    key = findKey(part);
     if (key == nullptr) return refused(in, std::string("names an unknown key: ").append(part));
   }
   if (key == nullptr) return refused(in, "has no key besides its modifiers");
   // "A" alone is refused, while "Shift+A" and "F5" pass.
   if (out.modifiers == 0 && !key->function)
     return refused(in, "needs Ctrl, Alt, Shift or Super (only F1 to F24 stand alone)");
-  // The table's spelling replaces the user's: "pageup" is stored as "PageUp".
+  // The table's spelling replaces the user's: "pageup" and "Pg Up" are both stored as "PageUp".
   out.key = key->name;
   out.keysym = key->keysym;
   out.virtualKey = key->virtualKey;
   return out;
 }
 
-// The result parses back to the same hotkey: "shift+control+a" is written as "Ctrl+Shift+A".
+// The result parses back to the same hotkey, as no key's name holds a plus sign: "shift+control+del"
+// is written as "Ctrl+Shift+Delete".
 std::string text(const Hotkey& key) {
   std::string out;
   for (const ModifierName& m : kModifierOrder) {
